The archive manager's tests never exercise several of its operations: extracting a list of entries one after another, packing a folder into an archive, unpacking a whole archive, and the integrity test. They also check that the message event reaches the zip archiver, but not the error event. For an unsupported archive type, extracting, adding, deleting, creating, testing, packing, unpacking and a non-empty rename go unchecked too. Please cover these, including an entry that is missing or damaged partway through a list, so that a regression there fails a test instead of reaching a user's archives.

The opening comment of this test file names the choice of archiver, copy, move and recompression as its subjects, and the tests follow that description. The manager offers more than that: ExtractEach, ExtractAll, AddDirectory and TestArchive are public operations of TArchiveManager, and nothing in this file calls them. The archiver beneath probably has tests of its own, but those would not notice a mistake in how the manager forwards a call.

The first weak spot is the test that chooses an archiver by extension. Its comment says that the manager's events are handed over on every call, also when they are unset, yet the assertions look only at OnMessage. Suppose GetArchiver stopped copying OnError. With the present lines, ZipObject().OnMessage is still set and then cleared as expected, so the test passes. With the new lines, the manager gets an OnError handler, GetArchiver("a.zip") runs, and EXPECT_TRUE on ZipObject().OnError fails. The same pair of steps with nullptr proves that an unset handler clears the old one.

That matters beyond the pairing itself, because the findings of an integrity test arrive through OnError. If the event is lost on the way, a damaged archive looks sound. I therefore want both the plain hand-over check and a test that runs TestArchive on real damage.

The second weak spot is the unsupported archive type. The present lines check that listing e.7z raises archive::EError, and that an empty rename list does nothing. The manager's contract divides its operations into those that need a supported name and those that do nothing without one. I add ExtractFile, ExtractEach, AddFile, DeleteFile and CreateEmptyArchive on the raising side, and TestArchive, ExtractAll, AddDirectory and a non-empty RenameFiles on the quiet side.

"Does nothing" needs more than EXPECT_NO_THROW, since an operation could return normally after damaging the file. So other.7z is written first with the text "not a zip", and its bytes are compared once all nine calls are done. ExtractAll must also leave no folder behind, which I check by asserting that its destination does not exist.

ExtractEach is the largest gap and the one with the most detailed contract. It calls back with a position and a file, in the order of the names given, and removes the file when the callback returns. I want each call recorded in a form that compares in one assertion, so the fixture gets a helper, ExtractEachInto, which appends a text made of the position, the bare file name and the content.

The helper takes the record as a reference parameter instead of returning it. The failure cases need this: when ExtractEach raises, a return value is lost, while the caller's vector still holds the entries handed over before the exception. Inside the callback, ReadFile proves that the file exists at that moment, and the helper also checks that the previous file has gone. That second check is skipped when both calls received the same path, because the file there then belongs to the current entry.

For a concrete input, take src.zip with the names keep.bin, a.bin and sub/x.bin. Today no assertion covers that call at all. With the new test, the record must be "0 keep.bin k", "1 a.bin alpha", "2 x.bin xray". The archive holds these entries in another order, so a version that simply walked the archive would record a.bin first and fail. The last record reads x.bin and not sub/x.bin because the helper keeps only the bare file name, so it does not depend on where under the destination the file lands.

Asking for a.bin and keep.bin alone covers a selection that skips an entry between them, where the positions must count the requested names and not the archive's entries. Another case uses a small archive with a.bin and sub/a.bin. Both land on the same bare name, so the contents "one" and "two" have to arrive separately. If the first file were not cleared or replaced correctly, the second record would show it.

The destination folder contains a bystander file before anything is extracted. I compare the folder's tree before and after the successful calls, which catches both an extracted file left behind and a cleanup that removes too much. Comparing two trees also keeps the assertion independent of how the helper formats its lines.

For failures I use two lists. In the first, nope.bin stands between a.bin and keep.bin, so archive::EError must be raised and the record must hold only "0 a.bin alpha". In the second, bad.bin has one flipped bit in its data and stands between two sound entries. There I expect archive::ECorrupted, the middle class for damaged archives, and a record of only "0 good.bin fine". I choose these broader classes over exact leaves because the distinction between a usage error and corruption is what this test needs to pin down. I do not assert what remains on disk after a failure, because the contract promises removal only when the callback returns.

Packing and unpacking are best tested as a round trip, but a round trip through our own code alone could hide two errors that cancel out. So AddDirectory packs a folder with files at three depths, and then the archive is unpacked twice: once by Info-ZIP's unzip and once by ExtractAll. Each result must have the same tree as the source folder, and each of the three files must have the right content. I do not assert an exact list of entry names, because whether folders get entries of their own is a detail that the trees make irrelevant. The destination of ExtractAll does not exist beforehand, as its contract requires.

The integrity test runs first over the sound src.zip and must report nothing, since a handler that also received success messages would be useless. It then runs over an archive holding good.bin and a damaged bad.bin. The findings must name bad.bin, must not name good.bin, and must carry the name of the archive under test. I allow more than one finding, because the number of messages per entry depends on the library's text. The contract sends these findings to OnError and does not treat a CRC error as an exception here, so the call itself has to return normally. The archive's bytes are compared afterwards, since a test must not modify what it reads.

One side effect needs care. The zip archiver is shared by the whole program and keeps a copy of the handler, and this handler captures local variables. I clear OnError and call GetArchiver once more at the end, so no later test can reach a dangling reference. The opening comment also gains the new subjects, so that it still describes what is tested. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The archive manager: choice of archiver, copy, move and recompression between
-// archives, checked with Info-ZIP and Python.
+// archives, extraction entry by entry, whole folders and the integrity test, checked
+// with Info-ZIP and Python.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
         manager.SetCompressionLevel(6);
         WriteFile(dir / "src.zip", RawZip({{"a.bin", "alpha"}, {"sub/x.bin", "xray"}, {"keep.bin", "k"}}));
         WriteFile(dir / "dst.zip", RawZip({{"old.bin", "old"}}));
+    }
+
+    using THanded = std::vector<std::string>;
+
+    // Runs ExtractEach and appends "position name content" to handed for each file it
+    // hands over; what came before a failure is thus kept. Each file is there during its
+    // own call and gone by the next one.
+    void ExtractEachInto(const std::string& archiveName, const std::vector<std::string>& names,
+                         const std::string& destDir, THanded& handed) {
+        std::string previous;
+        manager.ExtractEach(archiveName, names, destDir, [&](size_t k, const std::string& file) {
+            if (!previous.empty() && previous != file) {
+                EXPECT_FALSE(test::FileExists(previous)) << previous;
+            }
+            previous = file;
+            const std::string name = std::filesystem::path(file).filename().string();
+            handed.push_back(std::to_string(k) + " " + name + " " + ReadFile(file));
+        });
     }
 
     TTempDir dir;
@@ -57,6 +76,12 @@
     manager.OnMessage = nullptr;
     manager.GetArchiver("a.zip");
     EXPECT_FALSE(static_cast<bool>(ZipObject().OnMessage));
+    manager.OnError = [](const std::string&, const std::string&, const std::string&) {};
+    manager.GetArchiver("a.zip");
+    EXPECT_TRUE(static_cast<bool>(ZipObject().OnError));
+    manager.OnError = nullptr;
+    manager.GetArchiver("a.zip");
+    EXPECT_FALSE(static_cast<bool>(ZipObject().OnError));
 
     manager.SetTempDir("/some/where");
     EXPECT_EQ(manager.TempDir, "/some/where/");
@@ -86,6 +111,23 @@
     EXPECT_THROW(manager.GetFileList(dir / "e.7z", items), archive::EError);
     // An empty rename list does nothing, even for a missing archive.
     EXPECT_NO_THROW(manager.RenameFiles(dir / "missing.zip", {}));
+
+    // A type without archiver: an error for the work on single entries and for a new
+    // archive, nothing at all for the rest; the file stays as it is either way.
+    const std::string other = dir / "other.7z";
+    WriteFile(other, "not a zip");
+    EXPECT_THROW(manager.ExtractFile(other, "a.bin", dir / "out", false), archive::EError);
+    EXPECT_THROW(manager.ExtractEach(other, {"a.bin"}, dir / "out", [](size_t, const std::string&) {}),
+                 archive::EError);
+    EXPECT_THROW(manager.AddFile(other, dir / "src.zip"), archive::EError);
+    EXPECT_THROW(manager.DeleteFile(other, "a.bin"), archive::EError);
+    EXPECT_THROW(manager.CreateEmptyArchive(other), archive::EError);
+    EXPECT_NO_THROW(manager.TestArchive(other));
+    EXPECT_NO_THROW(manager.ExtractAll(other, dir / "all"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "all"));
+    EXPECT_NO_THROW(manager.AddDirectory(dir / "out", other));
+    EXPECT_NO_THROW(manager.RenameFiles(other, {{"a.bin", "b.bin", 0}}));
+    EXPECT_EQ(ReadFile(other), "not a zip");
 }
 
 TEST_F(ArchiveManagerTest, CopyAddsTheBareNewNameAndFailsCleanly) {
@@ -146,6 +188,40 @@
         EXPECT_EQ(test::UnzipTest(dir / archive), 0) << archive;
         EXPECT_EQ(test::PythonListing(dir / archive), test::PythonListing(dir / "stored.zip")) << archive;
     }
+}
+
+TEST_F(ArchiveManagerTest, ExtractEachHandsOverTheNamedEntriesInTheOrderGiven) {
+    WriteFile(dir / "each/bystander.txt", "mine");
+    const std::string before = test::Tree(dir / "each");
+    THanded handed;
+    ExtractEachInto(dir / "src.zip", {"a.bin", "keep.bin"}, dir / "each", handed);
+    EXPECT_EQ(handed, (THanded{"0 a.bin alpha", "1 keep.bin k"}));
+    // An order other than the archive's is kept too.
+    handed.clear();
+    ExtractEachInto(dir / "src.zip", {"keep.bin", "a.bin", "sub/x.bin"}, dir / "each", handed);
+    EXPECT_EQ(handed, (THanded{"0 keep.bin k", "1 a.bin alpha", "2 x.bin xray"}));
+    // Two entries of one bare name land on the same file, one after the other.
+    WriteFile(dir / "same.zip", RawZip({{"a.bin", "one"}, {"sub/a.bin", "two"}}));
+    handed.clear();
+    ExtractEachInto(dir / "same.zip", {"a.bin", "sub/a.bin"}, dir / "each", handed);
+    EXPECT_EQ(handed, (THanded{"0 a.bin one", "1 a.bin two"}));
+    // No extracted file stays behind, and what was in the folder before does.
+    EXPECT_EQ(test::Tree(dir / "each"), before);
+}
+
+TEST_F(ArchiveManagerTest, ExtractEachRaisesAfterHandingOverTheEntriesBefore) {
+    std::filesystem::create_directories(dir / "each");
+    THanded handed;
+    EXPECT_THROW(ExtractEachInto(dir / "src.zip", {"a.bin", "nope.bin", "keep.bin"}, dir / "each", handed),
+                 archive::EError);
+    EXPECT_EQ(handed, THanded{"0 a.bin alpha"});
+    std::string damaged = RawZip({{"good.bin", "fine"}, {"bad.bin", "payload"}, {"last.bin", "end"}});
+    damaged[damaged.find("payload")] ^= 1;
+    WriteFile(dir / "bad.zip", damaged);
+    handed.clear();
+    EXPECT_THROW(ExtractEachInto(dir / "bad.zip", {"good.bin", "bad.bin", "last.bin"}, dir / "each", handed),
+                 archive::ECorrupted);
+    EXPECT_EQ(handed, THanded{"0 good.bin fine"});
 }
 
 TEST_F(ArchiveManagerTest, RenameGoesToTheEntryRenameEngine) {
@@ -387,6 +463,47 @@
     EXPECT_EQ(test::Tree(dir.Path()).find(".qmtmp"), std::string::npos);
 }
 
+TEST_F(ArchiveManagerTest, AFolderPackedAndUnpackedComesBackWhole) {
+    const std::string top(20000, 't');
+    WriteFile(dir / "g/top.bin", top);
+    WriteFile(dir / "g/sub/inner.bin", "inner");
+    WriteFile(dir / "g/sub/deep/last.bin", "last");
+    manager.AddDirectory(dir / "g", dir / "packed.zip");
+    ASSERT_EQ(test::RunIn(dir.Path(), "unzip -q packed.zip -d by-unzip"), 0);
+    manager.ExtractAll(dir / "packed.zip", dir / "by-manager");
+    for (const char* folder : {"by-unzip", "by-manager"}) {
+        const std::string root = dir / folder + "/";
+        EXPECT_EQ(test::Tree(dir / folder), test::Tree(dir / "g")) << folder;
+        EXPECT_EQ(ReadFile(root + "top.bin"), top) << folder;
+        EXPECT_EQ(ReadFile(root + "sub/inner.bin"), "inner") << folder;
+        EXPECT_EQ(ReadFile(root + "sub/deep/last.bin"), "last") << folder;
+    }
+}
+
+TEST_F(ArchiveManagerTest, TheIntegrityTestReportsTheDamagedEntryToOnError) {
+    std::string tested = dir / "src.zip";
+    std::string findings;  // the entry names reported, one a line
+    manager.OnError = [&](const std::string& archiveName, const std::string& fileName, const std::string&) {
+        EXPECT_EQ(archiveName, tested);
+        findings += fileName + "\n";
+    };
+    manager.TestArchive(tested);
+    EXPECT_EQ(findings, "");
+
+    std::string damaged = RawZip({{"good.bin", "fine"}, {"bad.bin", "payload"}});
+    damaged[damaged.find("payload")] ^= 1;
+    tested = dir / "bad.zip";
+    WriteFile(tested, damaged);
+    EXPECT_NO_THROW(manager.TestArchive(tested));
+    EXPECT_NE(findings.find("bad.bin\n"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("good.bin"), std::string::npos) << findings;
+    EXPECT_EQ(ReadFile(tested), damaged);
+
+    // The shared archiver must not keep a handler that points into this test.
+    manager.OnError = nullptr;
+    manager.GetArchiver("a.zip");
+}
+
 TEST_F(ArchiveManagerTest, RecompressionKeepsCrcsAndCommentAndChangesTheMethod) {
     WriteFile(dir / "g/b.bin", std::string(50000, 'b'));
     WriteFile(dir / "g/A.bin", "upper");
